The studio-work tests pin what happens to a visual-builder graph that is not saved, but not what happens once the library holds it. A builder that kept the unsaved mark after a save, or asked about a stored graph on closing, would pass. Cover the saved side: a saved graph comes back without the mark and closing asks nothing, renaming it asks again until the old name is back, and a stored graph opened just before leaving the studio is there on the next visit. Also cover naming a graph after a refused Save All, and a graph cleared before the studio goes.

The window fixture in these tests builds one graph, "Builder Fade" with one parameter automation, and expectFadeShown checks that a user finds it again. That helper compares the graph button's text with "Graph (edited)" and has no way to expect anything else. So every caller of it asserts that the graph is unsaved, and the state after a save has no check of its own there.

That state matters because the mark and the question at closing say the same thing: there is work the library does not hold. VisualBuilderState::hasUnsavedChanges compares the text of the current graph with the text last saved or opened. If a save stored the document but failed to update that second text, the user would see a mark that never goes away and a question that protects nothing.

The existing Save All check does not catch this. It clicks quit-unsaved-save, expects closed to be 1, and then reads the stored document. By then the window has closed, so nobody looks at the button or visits the builder again. The graph has to be saved while the studio stays open.

I therefore want a fixture step that saves the fade and verifies its own result: one stored graph, named "Builder Fade", hasUnsavedChanges false, and the builder shown without the mark. It calls the builder's save directly instead of clicking a control. I do not know the object name of a save control for certain, and a guessed name would make the test fail for the wrong reason. The visits, the typing and the closing still go through the window.

expectFadeShown gets a second parameter that defaults to true, so its present callers keep exactly the check they have. With false, it requires that the button's text does not contain "edited". I considered comparing with a plain "Graph", which is probably the exact text, but these lines only establish the marked wording. The absence of "edited" is what the case is about, and the text is printed on failure.

The first new case is the plain one. Build the fade, save it, go to the Library, confirm the studio view is gone and that QuitQuestion::otherWork is empty, then come back and see the fade without its mark. Closing through the window handle must show no question and must count one close. I look for the question right after close() and only then process events, so the lookup happens before any deferred cleanup of the window.

The second case pins that the unsaved state is a comparison and not a flag that any edit sets for good. After the save, the name becomes "Builder Fade 2". Ctrl+Q must then ask, and the box must name the graph as it is now, “Builder Fade 2”. Return cancels and closed stays 0. When "Builder Fade" is typed again, the graph's text equals the stored one, so the mark goes and closing asks nothing. An implementation with a sticky dirty flag would pass the first case and fail here.

The third case concerns timing. VisualBuilderState::open decodes a stored graph off the interface thread and installs it later, and the builder belongs to the model's StudioWork, not to the studio. So a graph asked for just before the user leaves must still arrive. The test clears the builder with newGraph, opens the stored document, checks that opening() is true before any event is processed, and leaves for the Library. It then waits until opening() is false and expects the fade, unmarked, on return.

Holding a reference to the builder across that visit is safe for the same reason: the studio header states that the builder is kept beyond the studio. I do not claim that the graph arrives strictly after the studio is gone, because a small graph may arrive while the click is handled. Either order must give the same result, and the wait covers both without a fixed delay.

The Save All case that cannot store the graph stops at the refusal. It types a single space as the name, sees closed at 0 and the notice "Name the automation before saving the graph.", and finds no stored graph. What it leaves open is whether the user can recover. I continue from there: type "Builder Fade", close the window, choose Save All again, and expect closed to be 1 with one stored graph of that name. If the refused attempt left the quit sequence stuck, this would show it. The earlier checks of that case all stay.

Three tests now type a name, so the click, Ctrl+A and key sequence becomes one fixture method, used by buildFade and by the refusal case too. There the present code sends Qt::Key_Space with keyClick, while the method sends the text " " with keyClicks. Both produce a space key press with the text " ", so the graph's name is the same single space as before.

Reading the stored graphs also gets a small method, because the saving step, the new cases and two existing checks all ask the library for the same document kind. It returns the same vector of LibraryDocument that the existing check already declares, so the comparisons around it are unaffected.

Without a window there is one more gap. The existing case calls newGraph in the second studio and checks that nothing is left to ask about, but no studio is made after that call. I add a case where the first studio notes the pristine name, renames the graph to "Kept" and clears it. The second studio must then show the pristine name, no blocks and no unsaved changes. I avoid saving in this case because its graph has no blocks, and whether an empty graph may be saved has not been established.

Taken together, a wrong mark now fails in one place and a wrong question in another, which makes a regression easier to locate. Nothing in the program has to change for this, since every expectation follows from the documented behaviour of VisualBuilderState and from the closing path these tests already use. The comment at the top of the tests should also say that a graph the library holds comes back without the mark and asks nothing.

@@ -1,6 +1,7 @@
 // What the user makes in the Automation Studio besides scripts outlives the studio's screen: a
 // visual-builder graph and its unsaved mark come back after a visit to another section, and
-// quitting or closing the window with a graph not saved asks first, as an edited script does.
+// quitting or closing the window with a graph not saved asks first, as an edited script does. A
+// graph the library holds comes back without the mark, and closing the window asks nothing.
 // Driven in the real window with the mouse and keys, arriving from another section.
 #include <QAction>
 #include <QApplication>
@@ -58,16 +59,21 @@
         ASSERT_FALSE(menu->isVisible());
         QApplication::setActiveWindow(&window());  // as the window manager does when the menu goes
     }
+    // The graph's name replaced by typing over it in the builder's name field.
+    void typeName(const QString& text) {
+        ASSERT_NE(builderView(), nullptr);
+        QLineEdit* name = builderView()->nameField();
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, text);
+    }
     // From the Library: the studio's visual builder, a graph named "Builder Fade" typed into its
     // name field and a parameter automation added from the Add Block menu.
     void buildFade() {
         click("section-automation");
         click("automation-mode-builder");
         ASSERT_NE(builderView(), nullptr);
-        QLineEdit* name = builderView()->nameField();
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, "Builder Fade");
+        typeName("Builder Fade");
         choose("automation-builder-add", "Parameter Automation");
         const VBGraph& graph = shownBuilder().graph();
         ASSERT_EQ(graph.name, "Builder Fade");
@@ -75,12 +81,31 @@
         ASSERT_NE(graph.blocks.front().kind.as<VBKind::Over>(), nullptr);
         ASSERT_EQ(builderView()->graphButton()->text(), "Graph (edited)");
     }
-    // The builder as a user finds it on coming back: the mode, the name, the block, the mark.
-    void expectFadeShown(const std::string& when) {
+    std::vector<LibraryDocument> storedGraphs() {
+        return model().session().library().documents(DocumentKind::visualGraph);
+    }
+    // The fade stored in the library by the builder's own save, which takes its mark away.
+    void saveFade() {
+        shownBuilder().save(model());
+        QApplication::processEvents();
+        const std::vector<LibraryDocument> stored = storedGraphs();
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.front().name, "Builder Fade");
+        ASSERT_FALSE(shownBuilder().hasUnsavedChanges());
+        expectFadeShown("once saved", false);
+    }
+    // The builder as a user finds it on coming back: the mode, the name, the block, and the mark
+    // of a graph not saved, or none on one the library holds.
+    void expectFadeShown(const std::string& when, bool edited = true) {
         SCOPED_TRACE(when);
         ASSERT_NE(builderView(), nullptr);
         EXPECT_EQ(builderView()->nameField()->text(), "Builder Fade");
-        EXPECT_EQ(builderView()->graphButton()->text(), "Graph (edited)");
+        const QString mark = builderView()->graphButton()->text();
+        if (edited) {
+            EXPECT_EQ(mark, "Graph (edited)");
+        } else {
+            EXPECT_FALSE(mark.contains("edited")) << mark.toStdString();
+        }
         EXPECT_EQ(builderView()->blocks()->cards().size(), 1u);
     }
 };
@@ -103,6 +128,67 @@
     expectFadeShown("back from the Studio in the editor mode");
 }
 
+// A graph the library holds is no unsaved work: it comes back without the mark, and closing the
+// window asks nothing.
+TEST_F(StudioWorkInWindow, aSavedGraphComesBackWithoutTheMarkAndClosingAsksNothing) {
+    buildFade();
+    saveFade();
+    click("section-library");
+    EXPECT_EQ(window().findChild<AutomationStudioView*>(), nullptr);
+    EXPECT_TRUE(QuitQuestion::otherWork(model()).empty());
+    click("section-automation");
+    expectFadeShown("back from the Library", false);
+
+    window().windowHandle()->close();
+    EXPECT_EQ(question(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
+// What counts is the difference from the stored graph: a new name asks again, under that name,
+// and the stored name typed back leaves nothing to ask about.
+TEST_F(StudioWorkInWindow, aSavedGraphRenamedAsksUntilItsNameIsBack) {
+    buildFade();
+    saveFade();
+    typeName("Builder Fade 2");
+    QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
+    QMessageBox* box = question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(),
+              "The visual builder\u2019s graph \u201CBuilder Fade 2\u201D has changes that are not saved in the library.");
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+
+    QApplication::setActiveWindow(&window());  // as the window manager does when the question goes
+    typeName("Builder Fade");
+    QApplication::processEvents();
+    expectFadeShown("with its name back", false);
+    window().windowHandle()->close();
+    EXPECT_EQ(question(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
+// A stored graph is read off the interface thread; leaving the studio meanwhile does not lose it.
+TEST_F(StudioWorkInWindow, aStoredGraphOpenedJustBeforeLeavingIsThereOnTheNextVisit) {
+    buildFade();
+    saveFade();
+    const std::vector<LibraryDocument> stored = storedGraphs();
+    ASSERT_EQ(stored.size(), 1u);
+    VisualBuilderState& builder = shownBuilder();  // the model's, outliving the studio
+    builder.newGraph();
+    ASSERT_TRUE(builder.graph().blocks.empty());
+    builder.open(stored.front(), model());
+    EXPECT_TRUE(builder.opening());
+    click("section-library");
+    EXPECT_EQ(window().findChild<AutomationStudioView*>(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !builder.opening(); }));
+    EXPECT_TRUE(QuitQuestion::otherWork(model()).empty());
+    click("section-automation");
+    expectFadeShown("opened before leaving", false);
+}
+
 // Opening a project leaves the graph as it is, so it asks nothing; quitting (Ctrl+Q) and closing
 // the window each ask, naming the graph: Cancel (Return) keeps it with its mark, Save All stores
 // it in the library and quits.
@@ -138,7 +224,7 @@
     box->findChild<QPushButton*>("quit-unsaved-save")->click();
     QApplication::processEvents();
     EXPECT_EQ(closed, 1);
-    const std::vector<LibraryDocument> stored = model().session().library().documents(DocumentKind::visualGraph);
+    const std::vector<LibraryDocument> stored = storedGraphs();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().name, "Builder Fade");
     EXPECT_EQ(std::optional<std::string>(stored.front().json), graph);
@@ -152,10 +238,7 @@
     ASSERT_TRUE(script);
     script->source += "\n// the drop at 2:30\n";
     model().setActiveDocument(script);
-    QLineEdit* name = builderView()->nameField();
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(name, Qt::Key_Space);
+    typeName(" ");
 
     QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
     QMessageBox* box = question();
@@ -168,9 +251,22 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(model().notice(), std::optional<std::string>("Name the automation before saving the graph."));
     EXPECT_EQ(model().session().library().scriptNamed(script->name)->source, script->source);
-    EXPECT_TRUE(model().session().library().documents(DocumentKind::visualGraph).empty());
+    EXPECT_TRUE(storedGraphs().empty());
     EXPECT_EQ(builderView()->graphButton()->text(), "Graph (edited)");
     EXPECT_EQ(QuitQuestion::otherWork(model()).size(), 1u);
+
+    // Given a name, the graph is stored by the next Save All, which then quits.
+    QApplication::setActiveWindow(&window());  // as the window manager does when the question goes
+    typeName("Builder Fade");
+    window().windowHandle()->close();
+    box = question();
+    ASSERT_NE(box, nullptr);
+    box->findChild<QPushButton*>("quit-unsaved-save")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    const std::vector<LibraryDocument> stored = storedGraphs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "Builder Fade");
 }
 
 // A studio made after another one went (the next visit) takes up what the user left in it:
@@ -204,5 +300,22 @@
     EXPECT_TRUE(QuitQuestion::otherWork(*model).empty());
 }
 
+// A graph cleared with New Graph stays gone: the next studio starts from the pristine one.
+TEST_F(StudioWorkAlone, aGraphClearedInTheLastStudioDoesNotComeBack) {
+    std::string pristineName;
+    {
+        AutomationStudioState first(*model);
+        pristineName = first.builder().graph().name;
+        first.builder().rename("Kept");
+        EXPECT_TRUE(first.builder().hasUnsavedChanges());
+        first.builder().newGraph();
+    }
+    AutomationStudioState second(*model);
+    EXPECT_EQ(second.builder().graph().name, pristineName);
+    EXPECT_TRUE(second.builder().graph().blocks.empty());
+    EXPECT_FALSE(second.builder().hasUnsavedChanges());
+    EXPECT_EQ(QuitQuestion::otherWork(*model), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kova
